Some heap requests that this program's own code makes are missed or credited to a library. The counter defines no `reallocarray`, `valloc`, `pvalloc` or non-throwing aligned `new`, so those calls go to the libraries' versions. Also, when `realloc` refuses a request, the old block drops out of the held bytes although it is still allocated.

Requests through these four routes should be recorded with the size asked for, against the code that made the call. A refused resize should leave the old block counted as held. Otherwise the request list and the held and peak byte totals can understate what the program uses.

The counter only knows about a request if it goes through a function this program defines, and it decides who made the request from the return address of that function. Both depend on the set of definitions being complete. The C entry points end with `posix_memalign`, and the aligned forms of `operator new` stop at the two that take a size and an alignment and may throw. There is no definition of `reallocarray`, `valloc`, `pvalloc` or the aligned `new` that takes `std::nothrow_t`.

The missing functions go wrong in different ways. The standard library's default non-throwing aligned `new` forwards to the ordinary aligned one, so our definition does run, but its return address lies in the C++ library. With a shared C++ library, a request from our own code is then recorded as foreign. `reallocarray` probably has the same fault, because glibc implements it on top of `realloc`. `valloc` and `pvalloc` probably reach glibc's internals without passing through anything we define, so they leave no record.

There is a related fault in `realloc` itself. It calls `heapcount::forget(block)` first and `__libc_realloc` second. If the C library refuses the request, the old block is still allocated and still belongs to the caller, but the counter has already dropped it. The tests compare `ownheldbytes()` and `ownpeakbytes()`, so a refusal makes both figures unreliable from then on. I want this settled together with `reallocarray`, because that function resizes in the same way and would otherwise inherit the fault.

So the resizing logic moves into a helper, `countedrealloc`, which takes the caller's address like `countedmalloc` and `countedmemalign` do. It calls `__libc_realloc` first and forgets the old block only if a new block came back or the requested size was 0. The size of 0 needs its own condition because glibc frees a non-null block in that case and returns null, which otherwise looks just like a refusal. Calling `forget` after the resize is safe even when the block stays at the same address, because the old entry is removed before `record` enters the new one.

Take a block of 1000 bytes that our code holds, and a `realloc` of it to `SIZE_MAX / 2` bytes, which glibc refuses. Today `forget` runs first, so the held total falls from 1000 to 0 while the 1000 bytes are still allocated. With the new order the result is null and the size is not 0, so `forget` is skipped and the total stays at 1000. The refused request is still recorded with the size asked for, as it is now. A successful resize still forgets the old block before recording the new one, so the two sizes are not added together in the peak.

For `reallocarray` the simple choice would be to define it as a call to our own `realloc`. That does not work here: `realloc` takes its own return address, so the request would be credited to the counter's code instead of the actual caller. That matters when a shared library calls `reallocarray`, because the request would then look like ours. Both functions therefore read `__builtin_return_address(0)` themselves and pass it to `countedrealloc`. When `count * size` overflows, `reallocarray` records `SIZE_MAX`, sets `errno` to `ENOMEM` and returns null without touching the old block. I believe `calloc` in this counter records an overflowing product the same way, which is worth confirming.

`valloc` is a page-aligned request, so it can go through `countedmemalign` with the page size from `sysconf`. `pvalloc` also rounds the size up to whole pages, and there I have to choose which size to record. `Request::bytes` is documented as the size asked for, so I pass the rounded size to `__libc_memalign` and the caller's size to `record`. With 4096-byte pages, `pvalloc(100)` probably leaves no record today. With the new definition it allocates 4096 bytes and records 100. If the rounding would overflow, it records the request as refused and sets `errno` to `ENOMEM`.

The two non-throwing aligned forms of `new` call `countedmemalign` directly and return null on refusal. They turn a size of 0 into 1, which I expect matches the other `new` operators here. Catching the exception from `countedalignednew` would give the same result with more code. The matching non-throwing `delete` forms need nothing, because the library defaults forward to the ordinary ones, which already reach `countedfree`.

None of this needs a change in the header, since the new functions are standard or glibc names that callers reach through the usual declarations. Existing callers that use `malloc`, ordinary `new` or a successful `realloc` see the same records. The difference shows for code that uses one of the four new routes, or that has a resize refused.

A test should make one request through each route from the program itself, then check that `foreign` is false and that `bytes` is the size asked for, including 100 for `pvalloc(100)`. It should check that a refused `realloc` and an overflowing `reallocarray` leave `ownheldbytes()` unchanged, and that freeing the old block afterwards brings the total down by its size. A `realloc` of a held block to 0 should still remove it from the total.

@@ -1,6 +1,7 @@
 #include "heapcounter.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -108,6 +109,17 @@
   return block;
 }
 
+// countedrealloc: a refused request leaves `block` allocated, so it stays
+// among the held blocks; a size of 0 releases it and also returns null.
+void* countedrealloc(void* block, size_t bytes, const void* caller) {
+  void* moved = __libc_realloc(block, bytes);
+  if (moved != nullptr || bytes == 0) forget(block);
+  record(moved, bytes, caller);
+  return moved;
+}
+
+size_t pagesize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 void countedfree(void* block) {
   forget(block);
   __libc_free(block);
@@ -152,10 +164,7 @@
 }
 
 void* realloc(void* block, size_t bytes) noexcept {
-  heapcount::forget(block);
-  void* moved = __libc_realloc(block, bytes);
-  heapcount::record(moved, bytes, __builtin_return_address(0));
-  return moved;
+  return heapcount::countedrealloc(block, bytes, __builtin_return_address(0));
 }
 
 void free(void* block) noexcept { heapcount::countedfree(block); }
@@ -181,6 +190,35 @@
   return 0;
 }
 
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) {
+    heapcount::record(nullptr, SIZE_MAX, __builtin_return_address(0));
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return heapcount::countedrealloc(block, bytes, __builtin_return_address(0));
+}
+
+void* valloc(size_t bytes) noexcept {
+  return heapcount::countedmemalign(heapcount::pagesize(), bytes,
+                                    __builtin_return_address(0));
+}
+
+// pvalloc hands out whole pages; the record keeps the size asked for.
+void* pvalloc(size_t bytes) noexcept {
+  const size_t page = heapcount::pagesize();
+  void* block = nullptr;
+  size_t rounded = 0;
+  if (__builtin_add_overflow(bytes, page - 1, &rounded)) {
+    errno = ENOMEM;
+  } else {
+    block = __libc_memalign(page, rounded - rounded % page);
+  }
+  heapcount::record(block, bytes, __builtin_return_address(0));
+  return block;
+}
+
 }  // extern "C"
 
 // operator new and delete through the counted allocator, so that a request
@@ -223,6 +261,18 @@
 void* operator new[](size_t bytes, std::align_val_t alignment) {
   return countedalignednew(bytes, alignment, __builtin_return_address(0));
 }
+void* operator new(size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return heapcount::countedmemalign(static_cast<size_t>(alignment),
+                                    bytes == 0 ? 1 : bytes,
+                                    __builtin_return_address(0));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return heapcount::countedmemalign(static_cast<size_t>(alignment),
+                                    bytes == 0 ? 1 : bytes,
+                                    __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { heapcount::countedfree(block); }
 void operator delete[](void* block) noexcept { heapcount::countedfree(block); }
 void operator delete(void* block, size_t) noexcept {
